When CONFTD or CONFT finds no solution, the caller gets a code (-58 or 1) and a blank herr, so whoever reads the result cannot tell what was being solved. Both should return a text that names the slot and the values sought. For CONFT it should also give the density, the starting temperature and why the search stopped. Codes, results and printed output stay as they are.

CONFTD clears herr and then sets ierr to 0 or -58 in a single expression, so a failed search leaves a code beside an empty text. CONFT has the same gap: equal residuals break out of the loop, running out of steps falls through, and both meet at ierr = 1 with nothing to tell them apart. These two endings mean different things. Equal residuals say that the quantity does not respond to temperature at that density, while running out of steps says that the search simply did not settle. CONFD already returns a message with its -58, so the two smaller solvers are the odd ones out.

For CONFTD I put the slot, A and Z into the text. T0 and D0 already come back holding the last iterate, so repeating them adds nothing, whereas the targets are lost to anyone who sees only the message. CONFT leaves T0 unchanged on failure, so there the text can safely give the starting temperature next to A and the density. A small helper sets ierr to 1 and composes this text, and each of the two endings passes its own cause. That avoids a flag that has to survive the loop, and the wording stays in one place.

I deliberately do not call ERRMSG in either routine, because it can print. conformalState may still accept a state after CONFTD has failed, so printing there would announce failures that do not matter. The same holds for CONFT, which serves as an inner step of the density search, where a failed trial is not yet a failure of the whole. Since ERRMSG is also what tidies blanks in messages, I left-justify and trim the numbers myself. The cost is one composed string per failed search, which is small compared with the Helmholtz evaluations that precede it.

Take CONFT with A = -1.0 and D0 = 0.0. PHIK gives 0 at zero density, so the residual is 1 at both starting temperatures and the equality test ends the search on the first step. Today that yields ierr 1 and a blank herr. With the new text, ierr is still 1 and T0 is still unchanged, but herr names the slot, A, the zero density and the starting temperature, and says that the residual does not change with temperature. If CONFTD cannot reach, say, A = 50 and Z = 300, it returns -58 with a blank text now, and will return -58 with both targets in the text.

On success nothing changes: herr is cleared at the start and stays blank, and the codes are the same. A test should pin down that a converged search leaves herr blank, that a failed CONFTD text starts with its routine name and contains the slot, and that the zero-density case of CONFT reports the missing temperature dependence rather than the step limit. It should check for parts of the text, not the exact digits, because the number format is not the point here.

@@ -227,9 +227,31 @@
 
 void CONFTD(int icomp, double A, double Z, double& T0, double& D0, int& ierr, Text255& herr) {
     herr.clear();
-    // -58 when the search fails; T0 and D0 still hold the last iterate.
-    ierr = newtonConformal(icomp, A, Z, T0, D0, true) ? 0 : -58;
-}
+    if (newtonConformal(icomp, A, Z, T0, D0, true)) {
+        ierr = 0;
+        return;
+    }
+    // T0 and D0 still hold the last iterate, so the text names what was sought. It is not printed
+    // here, because conformalState may accept the state all the same.
+    ierr = -58;  // the text shows it without the sign
+    message(herr, "[CONFTD error 58] no conformal state found in slot ", leftJustified(Integer{3, icomp}).trimmed(),
+            " for A = ", leftJustified(General{12, 5, A}).trimmed(),
+            " and Z = ", leftJustified(General{12, 5, Z}).trimmed(), nullCharacter);
+}
+
+namespace {
+
+// Code and text of a failed CONFT; the cause ends the text. Not printed, since CONFT also serves as
+// an inner step of CONFD.
+void noTemperature(std::string_view cause, int icomp, double A, double D0, double T0, int& ierr, Text255& herr) {
+    ierr = 1;
+    message(herr, "[CONFT error 1] no temperature found in slot ", leftJustified(Integer{3, icomp}).trimmed(),
+            " for A = ", leftJustified(General{12, 5, A}).trimmed(),
+            " at D = ", leftJustified(General{12, 5, D0}).trimmed(),
+            " mol/L, starting from T = ", leftJustified(General{12, 5, T0}).trimmed(), " K: ", cause, nullCharacter);
+}
+
+}  // namespace
 
 // Secant search for the temperature that matches PHIK(0,0) = A at fixed density D0, starting from
 // T0 and 1.005 T0. Steps are damped by 0.8 and limited to 60% of the current temperature.
@@ -251,7 +273,10 @@
         }
         // Equal residuals give no slope; this and running out of steps both end in ierr 1, with T0
         // unchanged.
-        if (f2 == f1) break;
+        if (f2 == f1) {
+            noTemperature("the residual does not change with temperature", icomp, A, D0, T0, ierr, herr);
+            return;
+        }
         const double change = std::clamp(-damping * f2 * (t2 - t1) / (f2 - f1), -longestStep * t2, longestStep * t2);
         t1 = t2;
         f1 = f2;
@@ -261,7 +286,7 @@
             return;
         }
     }
-    ierr = 1;
+    noTemperature("the search ran out of steps", icomp, A, D0, T0, ierr, herr);
 }
 
 // Brent-style minimum search over density of (Z_ref - Z)^2 within 0.8 to 1.2 times D0, solving for
